When a log is replaced by a new, empty one, the new file always starts with the standard permissions and the process's own choice of group. Whatever the administrator had set on the old log is lost. A log that a group may write to, for example, stops accepting entries from that group's processes as soon as it is replaced.

A new log that takes the place of a regular file belonging to the current user or the superuser should keep that file's group and its read and write permissions for group and others, where the system allows it. Its owner must always be able to read and write it. Failing to carry these over must not prevent the new log from being created.

`putEmptyFile` makes a `TemporaryItem` with the fixed mode `S_IFREG | 0644` and then calls `replace()`. It never looks at the item that it is about to replace. The header of `TemporaryItem` says that the umask is subtracted from the mode, so the result depends on the process that happens to make the file, and not on the log that was there. The group is also whatever the system gives to a new file.

This matters because several processes may share a log, and they need not run as the same user. `isOwn` accepts an item of the superuser as well as one of the current user, so a log of the superuser that a group may write to is a legitimate arrangement. Take such a log with mode 0664 and a group of its own, replaced by a superuser process with umask 022. Under the present lines the new file has mode 0644 and probably the superuser's group, so members of the old group can no longer append. Under the new lines `sharingOf` returns the old group and the bits 0064, and `share` sets that group and then mode 0600 | 0064, which is 0664 again.

Raising the constant to 0664 would not solve this. It would change the permissions of logs that have no predecessor, it would still be cut down by the umask, and it would say nothing about the group. Passing the old mode to `TemporaryItem::make` would also run into the umask. Calling `fchmod` on the open item avoids that. I do it before `replace()`, so that the file already has its final permissions when it appears at the path, and no other process finds the log there in a state that it cannot open.

The group and the permissions belong together. If `fchown` is refused, because the user is not a member of the old group for instance, the old group bits would apply to a different group than the one they were meant for. So `share` calls `fchmod` only after `fchown` succeeds, and otherwise the new file stays as `TemporaryItem::make` created it. Neither failure is reported. A log with standard permissions is worth more than no log, and an error from `putEmptyFile` would tell the caller that the file was not created.

I take over only the read and write bits of group and others, and always add read and write for the owner. Copying the whole mode would be a trap. A log with mode 0444 is replaced today by a writable file, and with the full old mode the new one would refuse its own owner. With the mask, 0444 yields the bits 0044 and the new file gets 0644, the same mode that the present lines give under umask 022. Execute bits make no sense on a log, so they are dropped.

`sharingOf` uses `lstat` and wants a regular file. A link's own mode says nothing about the log behind it, and a directory's bits mean something else, so in both cases the new file keeps the standard mode. The same holds if nothing is at the path, or if the item belongs to a third user, whose settings are not ours to continue. When a log is rotated, `setAside` is documented to let a file keep its name at the path until `createEmptyFile` takes it, so the old log is normally still there to be read. On a volume without hard links it is probably renamed away first, and then the standard mode applies.

The structure `Sharing` keeps the two values in one place, and `sharingOf` sits beside `isOwn`, which it needs. I include `<optional>` and `<sys/types.h>` for the types that the new functions name. The signature of `putEmptyFile` stays as it is, so its callers need no change.

A test should give an existing log mode 0664, call `createEmptyFile` under umask 022, and expect an empty file with mode 0664. A second case should start from 0444 and expect 0644, and a third should check that a path without a file still gets 0644. A link at the path should also yield 0644 and leave its target untouched. Keeping a different group can be tested only where the test user belongs to a second group, so that case probably has to be skipped elsewhere.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -84,6 +86,23 @@
     return item.st_uid == ::geteuid() || item.st_uid == 0;
 }
 
+/// Who may use a log besides its owner.
+struct Sharing {
+    gid_t group;
+    mode_t permissions; ///< Only those of the group and of others, to read and to write.
+};
+
+/// Returns how the log at the path is shared, or nullopt if no regular file of the current user or
+/// the superuser is there. A link is not followed.
+std::optional<Sharing> sharingOf(const std::string& path) {
+    constexpr mode_t shared = S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+    struct stat item {};
+    if (::lstat(path.c_str(), &item) != 0 || !S_ISREG(item.st_mode) || !isOwn(item)) {
+        return std::nullopt;
+    }
+    return Sharing{item.st_gid, item.st_mode & shared};
+}
+
 /// Returns whether only the current user and the superuser can have put an item into the directory
 /// at the path.
 bool isPrivateDirectoryOf(const std::string& path) {
@@ -118,8 +137,18 @@
            (file.st_nlink == 1 || isPrivateDirectoryOf(path));
 }
 
-/// Replaces the item at the path by an empty file. The file need not survive a crash of the
-/// machine, as its entries do not.
+/// Shares a new file as told, as far as the system allows it; its owner may always read and write
+/// it. Without the group, the permissions are not set either: they would be those of another group.
+void share(const FileDescriptor& file, const Sharing& sharing) {
+    constexpr auto sameOwner = static_cast<uid_t>(-1);
+    if (::fchown(file.get(), sameOwner, sharing.group) == 0) {
+        // Unlike the mode of a new file, this one is not reduced by the umask.
+        static_cast<void>(::fchmod(file.get(), S_IRUSR | S_IWUSR | sharing.permissions));
+    }
+}
+
+/// Replaces the item at the path by an empty file, which is shared like the log that was there. The
+/// file need not survive a crash of the machine, as its entries do not.
 SystemResult<void> putEmptyFile(const std::string& path) {
     const auto directoryPath = path::deletingLastComponent(path);
     const auto directory =
@@ -127,9 +156,13 @@
     if (!directory) {
         return Unexpected(directory.error());
     }
+    const auto sharing = sharingOf(path);
     auto file = TemporaryItem::make(directory->get(), path::lastComponent(path), S_IFREG | 0644);
     if (!file) {
         return Unexpected(file.error());
+    }
+    if (sharing) {
+        share(file->item(), *sharing);
     }
     return file->replace();
 }
